Choosing Restore on a minimized window always brings it back at normal size, even if it was maximized or full-screen before. The menu also ignores full-screen: Restore is grayed there, while Move and Size are offered. Restore should undo one state at a time: a minimized window returns to the look it had, and a full-screen one returns to maximized or normal size. In full-screen, Restore should be enabled and Move and Size grayed. Maximize should be available whenever the window is not currently shown maximized. Users should not lose their window layout by minimizing.

The window menu has two places that deal with window state. `UpdateStates` reads `isMinimized()` and `isMaximized()` and derives `normal` from them, and `RunDefault` maps `kScRestore` to `showNormal()`. Both treat the state as if a window were in exactly one of three conditions. Qt does not work that way: `windowState()` is a set of flags, and a window that is minimized from the maximized state carries `Qt::WindowMinimized` and `Qt::WindowMaximized` together.

That explains the Restore problem. `showNormal()` clears the minimized, maximized and full-screen flags in one go. For a window with minimized and maximized both set, the present `kScRestore` case therefore leaves neither flag, and the window comes back at its normal size. The information needed to do better is already in the widget, because `showMinimized()` only adds the minimized flag and leaves the other two alone. Restore simply throws that information away.

The second gap is full-screen. With only `Qt::WindowFullScreen` set, `minimized` and `maximized` are both false, so `normal` is true. Restore is then grayed, although it is the entry a user would look for, while Move is enabled and Size is enabled unless the minimum and maximum sizes are equal. A window manager can probably put a window into full-screen by a key of its own, so this state can matter even if the program never asks for it.

Both gaps come down to one question: which of the flags decides how the window looks right now? Minimized hides everything else, full-screen covers maximized, and maximized comes last. I put that order into a small file-local function, `ShownState`, that returns a single `Qt::WindowState`, or `Qt::WindowNoState` for a normal window. The graying and the Restore command then rest on the same rule and cannot drift apart. A free function in an unnamed namespace is enough, since the answer depends only on the flags and the class needs no new member.

I considered remembering the previous state in the menu when Minimize is chosen. That would miss a window minimized from its title bar or by the window manager, and it would duplicate what Qt already keeps. Calling `showMaximized()` from the Restore case when the maximized flag is set would cover one combination, but it also clears full-screen, so a window minimized from full-screen over maximized would come back in the wrong state. Taking the shown flag off the current set handles the combinations uniformly. The Restore case then needs `setVisible(true)` after `setWindowState()`, because `showNormal()` also makes a hidden window visible and that should continue.

Take a window whose flags are minimized and maximized. Today Restore yields no state flags, and Maximize is grayed because `isMaximized()` is true. With `ShownState` the shown state is `Qt::WindowMinimized`, so Restore clears just that flag and the window is maximized again, while Maximize is enabled because the window is not shown maximized. A second Restore clears the maximized flag and gives the normal size. For a window with only the full-screen flag, Restore goes from grayed to enabled, Move and Size go from offered to grayed, and Maximize stays enabled.

Move needs a little care. Today it is enabled for a plainly minimized window and grayed whenever the maximized flag is set, including underneath minimized. I want to keep both results, so Move tests the whole flag set for maximized or full-screen instead of using the shown state. Size still requires a normal window whose minimum and maximum sizes differ, and Minimize is still grayed exactly when the minimized flag is set. Maximize is another entry that becomes available in more cases: when the maximized flag lies under minimized or full-screen, choosing it leads straight to the maximized look, since `showMaximized()` clears the other two flags.

Restoring a window that is already normal must stay harmless, because `RunDefault` can be called without the menu having been opened. `ShownState` then returns `Qt::WindowNoState`, which has no bits, so clearing it leaves the flags as they are. The main dialog forwards ids to `RunDefault`, and its tests trigger Minimize and Restore through the entries. A window minimized from normal still ends up normal, so that path gets the same result as today.

Tests should pin down Restore from minimized over maximized, from minimized over full-screen and from full-screen over maximized, checking after each step that just one flag has gone. The graying can be checked by emitting `aboutToShow` with each combination set through `setWindowState()`, with particular attention to Maximize under minimized and to Move and Size in full-screen. How smoothly a real window manager carries out the transition from minimized to maximized still has to be checked on a desktop, since the flags alone do not show that.

@@ -1,7 +1,9 @@
 /*
  * Builds the window menu from the standard window commands and reports each chosen entry through
  * commandChosen by its id. The enabled states are worked out again each time the menu opens.
- * RunDefault carries out the standard commands on the window given to the constructor.
+ * RunDefault carries out the standard commands on the window given to the constructor. Restore
+ * undoes one state at a time: a minimized window returns to the maximized or full-screen state it
+ * had, and a full-screen window returns to maximized or normal size.
  */
 #include "app/ui/SystemMenu.h"
 
@@ -10,6 +12,20 @@
 #include "ui/QtText.h"
 
 namespace corvane {
+
+namespace {
+
+// The one state that decides how the window looks now, or WindowNoState for a normal window.
+// The flags can be set together: a minimized window keeps its maximized and full-screen flags,
+// and a full-screen window keeps its maximized flag. The order of the checks follows from that.
+Qt::WindowState ShownState(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return Qt::WindowMinimized;
+  if (states.testFlag(Qt::WindowFullScreen)) return Qt::WindowFullScreen;
+  if (states.testFlag(Qt::WindowMaximized)) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
+}  // namespace
 
 SystemMenu::SystemMenu(QWidget* window) : QMenu(window), window_(window) {
   setObjectName(QStringLiteral("SystemMenu"));
@@ -51,15 +67,19 @@
 }
 
 void SystemMenu::UpdateStates() {
-  const bool minimized = window_->isMinimized();
-  const bool maximized = window_->isMaximized();
-  const bool normal = !minimized && !maximized;
+  const Qt::WindowStates states = window_->windowState();
+  const Qt::WindowState shown = ShownState(states);
+  const bool normal = shown == Qt::WindowNoState;
   FindEntry(kScRestore)->setEnabled(!normal);
-  FindEntry(kScMove)->setEnabled(!maximized);
+  // A window that fills the screen has nowhere to move, and a minimized one that will fill it
+  // again is treated alike.
+  FindEntry(kScMove)->setEnabled(!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)));
   // Equal minimum and maximum sizes mean a fixed-size window, so Size is grayed.
   FindEntry(kScSize)->setEnabled(normal && window_->minimumSize() != window_->maximumSize());
-  FindEntry(kScMinimize)->setEnabled(!minimized);
-  FindEntry(kScMaximize)->setEnabled(!maximized);
+  FindEntry(kScMinimize)->setEnabled(shown != Qt::WindowMinimized);
+  // A maximized flag hidden under minimized or full-screen does not gray Maximize, which then
+  // leads straight to the maximized window.
+  FindEntry(kScMaximize)->setEnabled(shown != Qt::WindowMaximized);
 }
 
 void SystemMenu::RunDefault(unsigned id) {
@@ -67,7 +87,15 @@
   // Masking the low four bits lets an id with extra bits match, e.g. 0xF012 runs Move; unknown ids
   // do nothing.
   switch (id & 0xFFF0) {
-    case kScRestore: window_->showNormal(); break;
+    case kScRestore: {
+      // showNormal would clear every state at once; only the shown one is taken off here.
+      Qt::WindowStates states = window_->windowState();
+      states.setFlag(ShownState(states), false);
+      window_->setWindowState(states);
+      // A hidden window is shown, as the other show calls do.
+      window_->setVisible(true);
+      break;
+    }
     case kScMove:
       // Without a native window handle, Move and Size do nothing.
       if (handle) handle->startSystemMove();
@@ -75,6 +103,7 @@
     case kScSize:
       if (handle) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
       break;
+    // Minimizing keeps the maximized and full-screen flags, so Restore can return to them.
     case kScMinimize: window_->showMinimized(); break;
     case kScMaximize: window_->showMaximized(); break;
     case kScClose: window_->close(); break;
